The audio tests leave out several things that AudioSource and AudioSystem promise. Nothing checks that playing again starts the clip over, that a one-shot can outlast the source's own clip, that hiding the object's parent stops the sound, or that a play-on-awake source starts when it is first enabled. Requests made during a pause are untested too, and so are the path and volume that a request reports for a source placed under another object. A regression in any of these would go unnoticed. Please cover these cases, and leave the existing checks as they are.

The fixture builds its sources through MakeSource, which calls engine.CreateObject("Speaker") without a parent. So each source it makes sits on a root object with the same name. That is enough for a test with one source, but two such sources both report "Speaker" in their requests, and a check on the source field cannot tell them apart. It also means that no source from this helper has an ancestor that could be hidden.

The rest of the need comes from what the audio classes promise in their declarations. Play is documented to start from the beginning of the clip, also when it is already playing. Stop ends the clip and its one-shots, and a one-shot is laid over whatever plays. The audio system says that sources hold their place while paused and that requests are still taken. Each of these sentences can be broken by a small slip in the timing code, so each deserves a case that fails when that happens.

I start with the helper. An optional Node* parent at the end of MakeSource's parameters, defaulting to nullptr, goes straight to CreateObject, whose own parent parameter also defaults to nullptr. Calls such as MakeSource(0.25f) and MakeSource(5, true) therefore build the same root object as before. A second helper for nested sources would repeat the clip and loop set-up, and a parameter for the object's name would not give a test any ancestor to hide.

For the restart I use the 0.25 s clip and frames of 0.1 s. The test plays, advances two frames, plays again and advances two more. At that point 0.4 s have passed since the first Play and 0.2 s since the second, so IsPlaying has to be true. If the second Play left the old start time in place, the clip would already be over and the check would fail. One more frame makes 0.3 s since the restart, and the clip must have ended. I do not check the recorded requests here, because whether a restart also sends a stop is a detail that the declaration leaves open.

With parents available, the request test becomes more telling. One source goes under "Hall" with a 5 s looping clip and volume 0.5, the other under "Yard" with a 2 s clip that does not loop and the default volume of 1. Through the present helper both would be recorded as "Speaker". With the parent passed in, the expected paths are "Hall/Speaker" and "Yard/Speaker", because an object's path joins the names from the root with a slash.

The two sources share the clip name "tune", so comparing names alone would not show whether a request took its clip from the right source. I compare whole AudioClip values, where the lengths 5 and 2 differ. The volumes and loop flags differ as well, so a request that mixes up its source fails on more than one line. The values 0.5 and 1 are exact in a float, which makes plain equality safe.

The same test stops the source in the hall while the one in the yard goes on. IsPlaying must be false for the first and true for the second, and the third request must be a Stop that names "Hall/Speaker". I leave the clip, loop and volume of that Stop request unchecked, since nothing in the declarations says what a stop should carry there.

A source counts as playing while its clip or a one-shot still sounds, so the two have to be mixed in one case. I play the 0.25 s clip and lay a 0.45 s one-shot over it. After three frames the clip is over and the one-shot is not, so IsPlaying stays true. After five frames, at 0.5 s, both are over and it turns false. The lengths lie between frame boundaries on purpose: with 0.3 or 0.5 the result would hang on how 0.1f adds up.

Hiding is a different route to silence from SetEnabled. A component is live only when its own switch is on and its object is shown, and an object is shown only when its ancestors are. I therefore hide the parent, "Room", and not the speaker itself. The source must go silent and a Stop must follow the Play in the record, while IsEnabled stays true. Showing the room again must neither resume the sound nor record a new request. I do not call Play on the hidden source, because the declaration only speaks of a disabled one.

Play-on-awake needs some care, because MakeSource enables the source as soon as the component is attached, before a test can set the flag. Engine::BuildScope solves this. It holds the life-cycle calls back until the scope ends, so that fields are set before anything is created. Toggling the source off and on would only exercise a later enable, whereas the scope reaches the first one.

Inside the scope I expect no sound and no request, even with playOnAwake set. When the scope closes, the source must be playing and the record must hold a single Play. The test then hides and shows the object and expects a Stop followed by a Play, which ties the flag to enabling through the object as well. The pointer to the source is declared outside the scope so that it can still be used afterwards. It stays valid, because the engine owns the component and nothing destroys it in the test.

The pause case starts its sounds after SetPaused(true), which is the order that a pause menu would probably produce. Both requests must reach the record at once, as Play and then OneShot. Ten frames, a whole second, then pass without moving Clock(), and the source still counts as playing. I compare the clock with the value read just after the pause began, so the test does not depend on where the clock starts.

Once the pause ends, the 0.25 s clip and the 0.45 s one-shot must still have their full length ahead of them. After three frames the one-shot keeps the source playing, and after five nothing is left. At the end the clock should have moved by five frames. I check that with a tolerance of 1e-4, because kFrame is a float and the clock is a double that adds it up frame by frame.

Nothing in the program itself has to change for this, since the cases only use the public members of the source, the audio system, the engine, the headless backend and the scene objects. The one part I cannot settle from the declarations alone is whether SetActive tells the components at once, as SetEnabled does. I expect so, because both end in the engine's life-cycle hooks, but it still has to be checked by building and running the tests.

@@ -30,8 +30,8 @@
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
 
-  AudioSource& MakeSource(float clipLength, bool loop = false) {
-    auto* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+  AudioSource& MakeSource(float clipLength, bool loop = false, Node* parent = nullptr) {
+    auto* source = engine.CreateObject("Speaker", parent)->AddComponent<AudioSource>();
     source->clip = {"tune", clipLength};
     source->loop = loop;
     return *source;
@@ -66,6 +66,18 @@
   EXPECT_TRUE(looping.IsPlaying());
   looping.Stop();
   EXPECT_FALSE(looping.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& source = MakeSource(0.25f);
+  source.Play();
+  engine.Advance(2, kFrame);
+  source.Play();
+  // 0.4 s after the first Play, but only 0.2 s after the second, which is the one that counts.
+  engine.Advance(2, kFrame);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.Advance(1, kFrame);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, RequestsAreRecordedWithSourceClipAndLoop) {
@@ -86,6 +98,33 @@
   EXPECT_TRUE(HeadlessBackend::Of(engine)->TakeSounds().empty()) << "taking drains";
 }
 
+TEST_F(AudioTest, TwoSourcesPlayAndReportApart) {
+  Node& hall = engine.CreateObject("Hall")->GetNode();
+  Node& yard = engine.CreateObject("Yard")->GetNode();
+  AudioSource& inHall = MakeSource(5, true, &hall);
+  AudioSource& inYard = MakeSource(2, false, &yard);
+  inHall.volume = 0.5f;
+  inHall.Play();
+  inYard.Play();
+  inHall.Stop();
+  EXPECT_FALSE(inHall.IsPlaying());
+  EXPECT_TRUE(inYard.IsPlaying());
+  // Both objects are called "Speaker" and both clips "tune": the path and the length tell them
+  // apart.
+  std::vector<AudioRequest> requests = HeadlessBackend::Of(engine)->TakeSounds();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].source, "Hall/Speaker");
+  EXPECT_EQ(requests[0].clip, (AudioClip{"tune", 5}));
+  EXPECT_TRUE(requests[0].loop);
+  EXPECT_EQ(requests[0].volume, 0.5f);
+  EXPECT_EQ(requests[1].source, "Yard/Speaker");
+  EXPECT_EQ(requests[1].clip, (AudioClip{"tune", 2}));
+  EXPECT_FALSE(requests[1].loop);
+  EXPECT_EQ(requests[1].volume, 1.0f);
+  EXPECT_EQ(requests[2].source, "Hall/Speaker");
+  EXPECT_EQ(requests[2].what, AudioRequestKind::Stop);
+}
+
 TEST_F(AudioTest, OneShotsLayOverTheClipWithoutChangingIt) {
   AudioSource& source = MakeSource(0.1f);
   // The source's own clip is not started here, so IsPlaying speaks for the one-shots alone. After
@@ -101,6 +140,17 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, AOneShotMayOutlastTheClip) {
+  AudioSource& source = MakeSource(0.25f);
+  source.Play();
+  source.PlayOneShot({"ding", 0.45f});
+  // At 0.3 s the clip is over and the one-shot is not; at 0.5 s both are.
+  engine.Advance(3, kFrame);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.Advance(2, kFrame);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, ADisabledSourceRefusesAndDisablingStopsIt) {
   AudioSource& source = MakeSource(5, true);
   source.Play();
@@ -127,6 +177,38 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, HidingAParentStopsTheSource) {
+  SceneObject* room = engine.CreateObject("Room");
+  AudioSource& source = MakeSource(5, true, &room->GetNode());
+  source.Play();
+  room->SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.IsEnabled()) << "the source's own switch stays on";
+  EXPECT_EQ(Kinds(), (std::vector{AudioRequestKind::Play, AudioRequestKind::Stop}));
+  room->SetActive(true);
+  EXPECT_FALSE(source.IsPlaying()) << "showing again does not resume";
+  EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheFirstEnable) {
+  AudioSource* source = nullptr;
+  {
+    // The scope holds the first enable back until the flag is set.
+    Engine::BuildScope building(engine);
+    source = &MakeSource(5, true);
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Kinds().empty());
+  }
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Kinds(), (std::vector{AudioRequestKind::Play}));
+  // Showing the object enables its source again, so the flag counts there too.
+  source->Object().SetActive(false);
+  source->Object().SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Kinds(), (std::vector{AudioRequestKind::Stop, AudioRequestKind::Play}));
+}
+
 TEST_F(AudioTest, ThePauseHoldsEverySourceInPlace) {
   AudioSource& source = MakeSource(0.25f);
   source.Play();
@@ -138,6 +220,26 @@
   Audio().SetPaused(false);
   engine.Advance(3, kFrame);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, RequestsMadeDuringAPauseAreTakenAndWaitForItsEnd) {
+  AudioSource& source = MakeSource(0.25f);
+  Audio().SetPaused(true);
+  EXPECT_TRUE(Audio().IsPaused());
+  const double pausedAt = Audio().Clock();
+  source.Play();
+  source.PlayOneShot({"ding", 0.45f});
+  // The backend gets both at once, but neither sound moves on before the pause ends.
+  EXPECT_EQ(Kinds(), (std::vector{AudioRequestKind::Play, AudioRequestKind::OneShot}));
+  engine.Advance(10, kFrame);
+  EXPECT_EQ(Audio().Clock(), pausedAt);
+  EXPECT_TRUE(source.IsPlaying());
+  Audio().SetPaused(false);
+  engine.Advance(3, kFrame);
+  EXPECT_TRUE(source.IsPlaying()) << "the one-shot still sounds";
+  engine.Advance(2, kFrame);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(Audio().Clock(), pausedAt + 5 * kFrame, 1e-4);
 }
 
 TEST_F(AudioTest, ClipsAreReadFromNamesOrNameAndLength) {
